The example's only output is `last name in front: 1`, the setting as read back after the simulated restart. A reader has to know that 1 means last names come first. They also cannot tell what the order was beforehand or whether the settings file was written, so the output says little about what the example demonstrates.

Please have the run print a short, aligned report in plain words: the name order at the start, once chosen, and after the restart, plus whether the settings file exists after synchronizing. The opening comment should describe the new output.

`main` exists to show that a preference kept by `QtDefaults` survives a restart. It calls `setlastNameInFront(true)`, synchronizes, installs a second `QtDefaults` on the same path and prints a single line. That line streams the result of `lastNameInFront()` directly into a `QTextStream`, which writes a true value as a number. The run therefore prints `last name in front: 1`, and would print `last name in front: 0` if the setting had been lost.

The digit is the smaller problem. The larger one is that a single value read at the end has nothing to be compared with. If the order had already been last name first before `main` touched it, the same line would appear even if nothing had been stored. Reading the order at the start and again after the call that sets it gives the final value a meaning.

The file is the other missing link. The comment above `synchronize()` says the setting is written through to the file so that the next `QtDefaults` can read it from there, yet the output never mentions that file. I considered printing the result of `synchronize()`, but the present code ignores it, and its type would have to be checked in the library first. `QFileInfo::exists(path)` answers a simpler question that suits the example: is there a settings file on disk at this point? It needs only one more Qt header. It does not prove that the contents are right; the order after the restart is the evidence for that.

For the wording I want one function that turns the current order into `last name first` or `first name first`, because the same phrase is needed three times. A second small function prints a label and a finding. It pads the label, including its colon, to 27 characters. The longest label, `Name order after restart:`, has 25 characters, so every finding starts in the same column with at least two spaces before it.

I keep the `QTextStream(stdout)` temporary inside that printing function instead of creating one stream for the whole of `main`. The temporary is destroyed at the end of its statement and flushes then, so each line is out before the next step runs and before the event loop starts. A named stream in `main` would hold its text until it was flushed or destroyed, which would call for an explicit flush ahead of the loop.

With a fresh settings file, the first line probably reads `Name order at start:` followed by `first name first`, although that depends on the library's default, so the code prints whatever it finds. After the setter, `Name order chosen:` shows `last name first`. After synchronizing, `Settings file:` shows `written`, or `missing` if no file exists at `path`. The last line shows `last name first` where the present code prints `1`. If the value did not come back, it would show `first name first` where the present code prints `0`.

The sequence of the demonstration stays as it is: set, synchronize, install the new defaults, read back. The only additional library calls are two more reads of `lastNameInFront()`, one before the setter and one right after it. The old label does disappear, so anything that compares the output with `last name in front: 1` has to expect the new text. The opening comment currently says that `main` prints the setting as read back, which would no longer cover the output, so it has to describe the whole report.

A check of the example should pin down four lines in order, with `last name first` in both the second and the fourth and `written` in the third. I would leave the first line's value out of a strict comparison unless the library documents its default. Comparing the column where each finding begins would also catch a later label that outgrows the width.

@@ -2,10 +2,15 @@
  * Connects the library to Qt. QtWorkspace hands each URL to the Qt application's thread.
  * QtDefaults keeps every preference as an archived block in an INI file and uses one mutex for
  * loading, storing and syncing. `main` sets the name order and synchronizes. It then installs a
- * new QtDefaults on the same file, as after a restart, and prints the setting as read back. A
- * zero-delay timer ends the event loop as soon as it starts.
+ * new QtDefaults on the same file, as after a restart. A zero-delay timer ends the event loop as
+ * soon as it starts.
+ *
+ * The run prints a report of four lines: the name order at the start, the order once chosen,
+ * whether the settings file is there after synchronizing, and the order as read back after the
+ * restart. The example has worked if the second and the last line name the same order.
  */
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QSettings>
@@ -75,6 +80,22 @@
   QSettings settings_;
 };
 
+/// The name order that the library uses now, in words.
+QString nameOrder() {
+  return OVAddressBook::lastNameInFront() ? QStringLiteral("last name first")
+                                          : QStringLiteral("first name first");
+}
+
+/// Prints one line of the report: a label, then the finding in a column of its own.
+void report(const QString& step, const QString& finding) {
+  // Wide enough for the longest label, its colon and two spaces.
+  constexpr int labelWidth = 27;
+  const QString label = step + ':';
+  // The temporary stream flushes at the end of the statement, so the line is out before the next
+  // step runs.
+  QTextStream(stdout) << label.leftJustified(labelWidth) << finding << "\n";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -84,13 +105,19 @@
   OVWorkspace::setSharedWorkspace(std::make_shared<QtWorkspace>());
   OVUserDefaults::setStandardUserDefaults(std::make_shared<QtDefaults>(path));
 
+  // The order found here is what the later lines of the report are to be compared with.
+  report("Name order at start", nameOrder());
   OVAddressBook::setlastNameInFront(true);
+  report("Name order chosen", nameOrder());
+
   // The setting is written through to the file first, so the QtDefaults installed next on the same
   // path reads it from there.
   OVUserDefaults::standardUserDefaults()->synchronize();
+  report("Settings file", QFileInfo::exists(path) ? "written" : "missing");
+
   OVUserDefaults::setStandardUserDefaults(
       std::make_shared<QtDefaults>(path));  // as after a restart
-  QTextStream(stdout) << "last name in front: " << OVAddressBook::lastNameInFront() << "\n";
+  report("Name order after restart", nameOrder());
 
   // Queued with delay 0, so the quit runs once `exec` has started the loop.
   QTimer::singleShot(0, qApp, &QGuiApplication::quit);
